The string cases of the text profile tests check a returned count and text, but the cut list of sections is the one read where they also look past the given buffer. A value cut at size 4 could spill over and still pass. After writes, the cases compare mostly file bytes and seldom ask the profile calls what they now see. Please have every string read here confirm its count, its terminating NUL and an untouched area behind the buffer, at whatever size the case gives. Also cover written values read whole and cut, lists after writes and deletions, and the two-thread result.

The string cases call GetPrivateProfileStringA directly with a local array. Most of them compare the returned count with a number and then compare the array with EXPECT_STREQ. That covers the counted text, but it says nothing about the bytes behind the size that the call was given. Only the loop over the cut list of sections fills the array with 'x' first, and it then checks the single byte at out[size].

The value that is cut short shows the gap best. The case reads "two words" with a size of 4 into an array of 64 bytes, expects a count of 3 and compares the text with "two". If the call wrote further bytes from index 4 on, the array would absorb them, EXPECT_STREQ would stop at the NUL at index 3, and the case would pass. A buffer limit is exactly what this read is meant to pin down, so I want the check there as well.

The second gap is in the write cases. WritingCreatesReplacesKeepsAndDeletes compares the whole file after most steps, which is a strong check of the layout. It never asks the read call what it sees after a replacement or a deletion, though. A plug-in depends on that answer, not on the bytes, so both views deserve a check.

I could add a memset and an extra EXPECT_EQ to each read, but that would repeat the same four or five lines in every case, and the next case would probably forget them. A small function in the anonymous namespace, readProfile, is the better place. It takes the section, the key, the default, the file name and an optional buffer size, and it returns the counted bytes as a std::string. The common checks then come with every read.

The size defaults to 64, which is what two of the three arrays have today. The third has 16 bytes, and it only receives the default "d", so reading it with 64 changes nothing about that case. Cases about cutting pass their own size, and a case that needs a long list can pass a large one. The buffer is a std::string of size plus 16 guard bytes, all filled with 'x', and the call is told only about the first part.

Returning a std::string built from the count keeps the present strictness. EXPECT_EQ("two words", ...) on that string fails if the count is not 9 or if any counted byte differs, so it replaces the pair of checks on the number and the text. It also handles lists, where the embedded NULs matter: the result for the sections is still compared with the six bytes of "A\0b\0a\0". The check for the NUL at out[length] moves into the function and now applies to plain values too.

A count that reaches or exceeds the size needs care, because indexing at that position would look into the guard bytes or past the string. The function returns a value, so gtest's ASSERT macros cannot be used in it. I therefore record the problem with ADD_FAILURE and return an empty string. The guard comparison comes before that point, so a read that both overruns and miscounts reports both facts.

Failures raised inside a shared function all carry the same line number, which would make them hard to place. A SCOPED_TRACE with the section, the key and the size solves this. Section and key may be NULL for the list forms, and gtest's Message prints a null pointer as "(null)", so the trace is safe there. The loops keep their own SCOPED_TRACE, because the comparison in the loop body runs after the function's trace has ended.

With the value "two words" and size 4, the present lines see 3 and "two", and they look no further. The new read gives the same three characters, requires the NUL at index 3, and compares the 16 bytes from index 4 on with their fill. For the list of sections at size 5, the present lines expect a count of 3, a NUL at index 3 and 'x' at index 5. The new lines expect the same count and NUL, and they examine all 16 guard bytes instead of one.

The comment above that loop says that the last byte inside the buffer differs between the stand-in and Wine. I must not tighten that by accident, so the function checks only the NUL directly after the counted bytes and the area behind the buffer. At size 5 the byte at index 4 stays unexamined, as it is now. I also leave the text of a cut list uncompared, because the present checks settle only its count and terminator.

One cut size is thin coverage for a value, so I add a case that writes "abcdefgh" and reads it back with sizes 2 to 12. Size 2 should give "a", size 8 should give "abcdefg", and from size 9 on the whole value fits with its NUL. The value has no blanks, so no question of trimming at a cut end mixes into the result. I start at 2 because the existing checks do not establish what size 1 gives. The case ends by comparing the file bytes, which shows that reading leaves the file alone.

In the write case, the read-back follows from the bytes that are already asserted. After the first writes, the sections are Marrowvane and Other. After the replacement, Range reads "7" and the keys are still Range and Speed in that order. Once the key is deleted, its read falls back to the default and only Speed is listed. Once the section Other is deleted, its name leaves the list and its key falls back as well. In the tidied file, "spaced key" reads "v=w", and the list for Sec leaves out both "no equals" and the key of the second Sec.

For the two threads, the present lines look up each key after the writes. That proves no key is lost, but a key that stands twice in the section would go unnoticed. The key list settles this with a count. Each thread writes ten names of two characters and thirty of three, so with their NULs they take 30 plus 120 bytes, and both threads together take 300. I read that list with a size of 1024, and I also expect Shared to be the only section.

No profile call is asked for anything new here, and the conformance suite runs the same cases against the stand-in and the real platform, so I keep to expectations that the existing checks already support. The memset goes away with the hand-filled array. It was probably the sole reason for including string.h, so I drop that include too, and a build will confirm that nothing else needs it. The function uses only std::string, gtest and the profile call itself.

@@ -6,8 +6,6 @@
 
 #include <windows.h>
 
-#include <string.h>
-
 #include <string>
 
 #include "conformance_support.h"
@@ -17,6 +15,24 @@
 using conformance::readBytes;
 using conformance::ScratchFolder;
 using conformance::writeBytes;
+
+// Reads with GetPrivateProfileStringA into a buffer of `size` bytes and returns the bytes that
+// the call counts. Checks on the way what holds for every read: the count stays inside the
+// buffer, a NUL follows the counted bytes, and nothing lands past the buffer.
+std::string readProfile(const char* section, const char* key, const char* defaultValue,
+                        const std::string& ini, DWORD size = 64) {
+  SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key << ", size " << size);
+  const size_t guard = 16;
+  std::string out(size + guard, 'x');
+  DWORD length = GetPrivateProfileStringA(section, key, defaultValue, &out[0], size, ini.c_str());
+  EXPECT_EQ(std::string(guard, 'x'), out.substr(size)) << "written past the buffer";
+  if (length >= size) {
+    ADD_FAILURE() << "a count of " << length << " leaves no room for the NUL";
+    return std::string();
+  }
+  EXPECT_EQ('\0', out[length]);
+  return out.substr(0, length);
+}
 
 TEST(ProfileInt, ReadsOddValuesAsThePlatformDoes) {
   ScratchFolder folder;
@@ -55,56 +71,49 @@
   ScratchFolder folder;
   std::string ini = folder.file("text.ini");
   writeBytes(ini, "[S]\r\nplain =  two words  \r\nquoted=\"  kept  \"\r\nbare\r\n");
-  char out[64];
-  EXPECT_EQ(9u, GetPrivateProfileStringA("s", "PLAIN", "d", out, sizeof out, ini.c_str()));
-  EXPECT_STREQ("two words", out);
-  EXPECT_EQ(8u, GetPrivateProfileStringA("S", "quoted", "d", out, sizeof out, ini.c_str()));
-  EXPECT_STREQ("  kept  ", out);
+  EXPECT_EQ("two words", readProfile("s", "PLAIN", "d", ini));
+  EXPECT_EQ("  kept  ", readProfile("S", "quoted", "d", ini));
   // A line without '=' is no key; the default loses its trailing blanks.
-  EXPECT_EQ(3u, GetPrivateProfileStringA("S", "bare", "def  ", out, sizeof out, ini.c_str()));
-  EXPECT_STREQ("def", out);
-  EXPECT_EQ(0u, GetPrivateProfileStringA("S", "missing", NULL, out, sizeof out, ini.c_str()));
-  EXPECT_STREQ("", out);
-  EXPECT_EQ(3u, GetPrivateProfileStringA("S", "plain", "d", out, 4, ini.c_str()));
-  EXPECT_STREQ("two", out);
+  EXPECT_EQ("def", readProfile("S", "bare", "def  ", ini));
+  EXPECT_EQ("", readProfile("S", "missing", NULL, ini));
+  EXPECT_EQ("two", readProfile("S", "plain", "d", ini, 4));
+}
+
+TEST(ProfileString, AWrittenValueReadsBackWholeOrCut) {
+  ScratchFolder folder;
+  std::string ini = folder.file("sizes.ini");
+  const std::string value = "abcdefgh";
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", value.c_str(), ini.c_str()));
+  // A buffer takes size - 1 characters and the NUL; from size 9 on the value is whole.
+  for (DWORD size = 2; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(value.substr(0, size - 1), readProfile("S", "k", "d", ini, size));
+  }
+  // Reading leaves the file as it was written.
+  EXPECT_EQ("[S]\r\nk=abcdefgh\r\n", readBytes(ini));
 }
 
 TEST(ProfileString, ListsSectionsAndTheKeysOfASection) {
   ScratchFolder folder;
   std::string ini = folder.file("list.ini");
   writeBytes(ini, "[A]\r\none=1\r\n; note\r\nbare\r\ntwo = 2\r\n[b]\r\nx=1\r\n[a]\r\nthree=3\r\n");
-  char out[64];
   // Each name ends in a NUL and the list in one more; the count leaves out that last one.
-  DWORD length = GetPrivateProfileStringA(NULL, NULL, "d", out, sizeof out, ini.c_str());
-  EXPECT_EQ(std::string("A\0b\0a\0", 6), std::string(out, length));
-  EXPECT_EQ('\0', out[length]);
+  EXPECT_EQ(std::string("A\0b\0a\0", 6), readProfile(NULL, NULL, "d", ini));
   // Only lines with '=' are keys, and only the first section of a name is read.
-  length = GetPrivateProfileStringA("a", NULL, "d", out, sizeof out, ini.c_str());
-  EXPECT_EQ(std::string("one\0two\0", 8), std::string(out, length));
-  EXPECT_EQ('\0', out[length]);
+  EXPECT_EQ(std::string("one\0two\0", 8), readProfile("a", NULL, "d", ini));
   // A section that is not there gives the default, as a key that is not there does.
-  length = GetPrivateProfileStringA("missing", NULL, "d", out, sizeof out, ini.c_str());
-  EXPECT_EQ(1u, length);
-  EXPECT_STREQ("d", out);
+  EXPECT_EQ("d", readProfile("missing", NULL, "d", ini));
   std::string none = folder.file("none.ini");
-  length = GetPrivateProfileStringA("missing", NULL, "d", out, sizeof out, none.c_str());
-  EXPECT_EQ(1u, length);
-  EXPECT_STREQ("d", out);
+  EXPECT_EQ("d", readProfile("missing", NULL, "d", none));
   // A list cut short counts size - 2 and ends in a NUL there, also where the names before the
   // cut fill the buffer to its last byte; nothing lands past the buffer. (The stand-in also
   // writes a second NUL into the last byte, as the documentation says; Wine leaves that byte.)
   for (DWORD size : {4u, 5u, 6u}) {
     SCOPED_TRACE(size);
-    memset(out, 'x', sizeof out);
-    length = GetPrivateProfileStringA(NULL, NULL, "d", out, size, ini.c_str());
-    EXPECT_EQ(size - 2, length);
-    EXPECT_EQ('\0', out[size - 2]);
-    EXPECT_EQ('x', out[size]);
+    EXPECT_EQ(size - 2, readProfile(NULL, NULL, "d", ini, size).size());
   }
   // ...but the list of sections of a missing file is just empty.
-  length = GetPrivateProfileStringA(NULL, NULL, "d", out, sizeof out, none.c_str());
-  EXPECT_EQ(0u, length);
-  EXPECT_STREQ("", out);
+  EXPECT_EQ("", readProfile(NULL, NULL, "d", none));
 }
 
 TEST(ProfileString, WritingCreatesReplacesKeepsAndDeletes) {
@@ -114,16 +123,25 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Other", "a", "5", ini.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("marrowvane", "Speed", "  4", ini.c_str()));  // leading blanks go
   EXPECT_EQ("[Marrowvane]\r\nRange=2\r\nSpeed=4\r\n[Other]\r\na=5\r\n", readBytes(ini));
+  EXPECT_EQ("4", readProfile("Marrowvane", "Speed", "d", ini));
+  EXPECT_EQ(std::string("Marrowvane\0Other\0", 17), readProfile(NULL, NULL, "d", ini));
 
   // Replaced in place under the name that the file already has.
   ASSERT_TRUE(WritePrivateProfileStringA("MARROWVANE", "range", "7", ini.c_str()));
   EXPECT_EQ("[Marrowvane]\r\nRange=7\r\nSpeed=4\r\n[Other]\r\na=5\r\n", readBytes(ini));
-
+  EXPECT_EQ("7", readProfile("Marrowvane", "Range", "d", ini));
+  EXPECT_EQ(std::string("Range\0Speed\0", 12), readProfile("Marrowvane", NULL, "d", ini));
+
+  // What is deleted reads as the default and leaves the lists.
   ASSERT_TRUE(WritePrivateProfileStringA("Marrowvane", "Range", NULL, ini.c_str()));
   EXPECT_EQ("[Marrowvane]\r\nSpeed=4\r\n[Other]\r\na=5\r\n", readBytes(ini));
+  EXPECT_EQ("gone", readProfile("Marrowvane", "Range", "gone", ini));
+  EXPECT_EQ(std::string("Speed\0", 6), readProfile("Marrowvane", NULL, "d", ini));
   ASSERT_TRUE(WritePrivateProfileStringA("Marrowvane", "Range", NULL, ini.c_str())) << "deleting a missing key";
   ASSERT_TRUE(WritePrivateProfileStringA("Other", NULL, NULL, ini.c_str()));
   EXPECT_EQ("[Marrowvane]\r\nSpeed=4\r\n", readBytes(ini));
+  EXPECT_EQ("gone", readProfile("Other", "a", "gone", ini));
+  EXPECT_EQ(std::string("Marrowvane\0", 11), readProfile(NULL, NULL, "d", ini));
 
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "1", folder.file("no folder\\x.ini").c_str()));
 }
@@ -140,9 +158,11 @@
   EXPECT_EQ("top=1\r\n; a comment\r\n[Sec]\r\nspaced key=v=w\r\nno equals\r\n[Next]\r\nz=1\r\nadded=v\r\n"
             "[Sec]\r\nlater=2\r\n",
             readBytes(ini));
-  char out[16];
-  EXPECT_EQ(1u, GetPrivateProfileStringA("Sec", "later", "d", out, sizeof out, ini.c_str()));
-  EXPECT_STREQ("d", out);
+  EXPECT_EQ("d", readProfile("Sec", "later", "d", ini));
+  EXPECT_EQ("v=w", readProfile("Sec", "spaced key", "d", ini));
+  EXPECT_EQ("v", readProfile("Next", "added", "d", ini));
+  EXPECT_EQ(std::string("spaced key\0", 11), readProfile("Sec", NULL, "d", ini));
+  EXPECT_EQ(std::string("z\0added\0", 8), readProfile("Next", NULL, "d", ini));
 
   // Writing a value that is already there leaves the file as it was.
   writeBytes(ini, "[S]\nk=1");
@@ -182,6 +202,10 @@
     EXPECT_EQ(0u, code);
     CloseHandle(thread);
   }
+  // One section took all the keys, and each key stands in it once: per thread ten names of two
+  // characters and thirty of three, each with its NUL.
+  EXPECT_EQ(std::string("Shared\0", 7), readProfile(NULL, NULL, "d", ini));
+  EXPECT_EQ(2u * (10 * 3 + 30 * 4), readProfile("Shared", NULL, "d", ini, 1024).size());
   const char prefixes[] = {'a', 'b'};
   for (char prefix : prefixes) {
     for (int i = 0; i < 40; ++i) {
